The agent cap tests cut only one kind of log: a very long one made of short lines. With such a log, an agent that cuts by lines as well as bytes always reaches its line limit first, so its byte limit is never really tested. Please cover a log with few but long lines, and a short log that fits every agent and should read the same for each. Also check that a partial or extended client name, or an initialize request without a usable client name, keeps the default cap. Existing checks must stay as strict.

The main test for fitted answers builds a log of 30'000 lines, each of 20 characters and a newline, and asks for it once per agent. That is a good worst case for agents whose only limit is bytes. For an agent that also has a line limit, it exercises just one of the two limits, because the lines are so short that the line limit is always reached first.

The `opencode` row shows this with its values, 51'200 bytes and 2'000 lines. Each line of the present log takes 21 bytes, so 2'000 of them are about 42'000 bytes. An answer cut by lines alone therefore already passes `EXPECT_LE(text.size(), c.bytes)`. If the byte limit were ignored for agents with a line limit, this test would still be green.

The remedy is a log of the opposite shape: fewer lines than the line limit, but more bytes than any byte limit. I choose 1'500 lines of 100 characters. With the newline each line takes 101 bytes, so the log is 151'500 bytes. That is above the largest byte limit in the table, 100'000, while 1'500 lines stay below the 2'000 of `opencode`.

With that input the binding limit for `opencode` changes. About 506 such lines fill 51'200 bytes, far fewer than 2'000, so the answer has to stop because of bytes. If the byte limit were dropped, the whole log would pass the line limit, and the text would be roughly three times too large, which the upper bound catches. For `copilot-cli`, with 20'480 bytes, the same test expects between 15'360 and 20'480 bytes.

I also want a lower bound, since an answer cut to almost nothing would satisfy any upper bound. Three quarters of the byte limit leaves room for a closing hint and for cutting at whole lines, where one line is only 101 bytes. For `opencode` this means more than 38'400 bytes. The new test applies the bound to every agent, because bytes are the binding limit for each of them here. I keep the characters as plain runs of `x`, as the present log does, because an estimate of tokens may also play a part in how much is sent, and the long lines should not differ from the short ones in that respect.

The second gap is the opposite end, a log that needs no cutting. Fitting should only matter when something is too large, yet both logs considered so far are over every byte limit. A log of three short lines must give the same text whatever the client calls itself. I take the answer for an unknown agent as the reference, check that it holds all three lines, and compare every agent's answer with it. The content check matters because equal but empty texts would otherwise pass.

I do not compare the short answer with a complete literal. The exact heading or framing around a log is probably decided by the formatter, and pinning it here would tie this test to wording that is not about caps. Searching for each of the three lines and then comparing whole answers states precisely what I care about: nothing is lost, and nothing depends on the agent.

Three tests now need the same preparation: a scripted provider, a registry, a server with an executor, an initialize request and then the tool call. At present all of this sits inside the loop of the one test, next to the code that collects the cases. I move it into `log_answer`, which takes a client name and a log, and into `every_agent`, which lists the table's rows and one unknown name. Copying the block into each test would be the alternative, but then the tests could drift apart in what they send.

The move must not weaken the existing test. `log_answer` still creates a fresh provider, registry and `ServerState` for each client, so no cap carries over between agents, and the request is the same text as before. The only difference in the script is that it uses `answer`, which keeps a copy of the log and repeats it, in place of a function that ignores its argument. The assertions on size and lines continue to read the same `text` and the same `Case` values.

Name matching deserves two more cases. The table test has wrong case and a trailing space under its comment on exact matching, but nothing that would expose a prefix comparison in a clear way. `codex` is only the beginning of `codex-mcp-client`, and `opencode-dev` goes on after `opencode`. Both should give 100'000 bytes and no line limit. A lookup by prefix would give 40'000 bytes for the first or 51'200 bytes with 2'000 lines for the second, depending on its direction.

The last test already sends an initialize request with no params at all and expects `core::AnswerCap{}`. Params that exist but hold no usable name are the more likely mistake in a client, so I check three forms: an empty `clientInfo`, a `name` that is the number 7, and a `name` placed directly in the params. In the third form the value is `opencode`, so a reader looking in the wrong place would set 51'200 bytes and 2'000 lines and the check would fail. Each form gets its own `ServerState`, since the cap is held there and would otherwise remain from one form to the next.

I leave two questions alone: a tool call sent before initialize, and a second initialize under another name. The server's behaviour in both cases probably depends on rules of the handler that have nothing to do with fitting an answer, so an expectation here would be a guess. The comment at the top of the file gains a sentence on answers within every cap, because the tests then pin that down as well.

@@ -1,6 +1,7 @@
 // Each answer of the server's own tools is fitted to the agent that named itself at initialize:
 // within what that agent hands its model whole, by bytes and, for an agent that also cuts by
-// lines, by lines; an agent not known keeps the default cap.
+// lines, by lines; an agent not known keeps the default cap. An answer within every cap is the
+// same for each agent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
     return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The agents of the table, and one it does not know.
+std::vector<Case> every_agent() {
+    std::vector<Case> cases;
+    for (const AgentCap& row : agent_caps())
+        cases.push_back({row.client_name, row.cap.bytes, row.cap.lines});
+    cases.push_back({"an-agent-not-known", core::k_default_answer_bytes, 0});
+    return cases;
+}
+
+// What `client` is answered, in a session of its own, when it asks for the whole of `log`.
+std::string log_answer(std::string_view client, const core::JobLogOutput& log) {
+    auto provider = std::make_shared<testing::FakeProvider>("github");
+    provider->script.answer<core::JobLogOutput>("get_job_logs", log);
+    ContextRegistry registry;
+    registry.add_provider("default", provider);
+    ServerState server({.local_executor = dispatch_executor()});
+    (void)tool_text(registry, server, initialize_line(client));
+    return tool_text(
+        registry, server,
+        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_job_logs","arguments":{"jobId":"1","full":true}}})");
+}
+
 TEST(AgentCaps, TheTableNamesEachAgentByItsClientName) {
     const Case cases[] = {
         {"claude-code", 100'000, 0},
@@ -62,6 +85,9 @@
         {"opencode", 51'200, 2'000},
         {"copilot-cli", 20'480, 0},
         {"some-other-agent", 100'000, 0},
+        // The beginning of a name, or a name with more after it, is another name.
+        {"codex", 100'000, 0},
+        {"opencode-dev", 100'000, 0},
         {"", 100'000, 0},
         // Names are matched exactly.
         {"Claude-Code", 100'000, 0},
@@ -83,22 +109,9 @@
     for (int i = 0; i < 30'000; ++i)
         log.content += std::string(20, 'x') + "\n";
     log.total_lines = 30'000;
-    std::vector<Case> cases;
-    for (const AgentCap& row : agent_caps())
-        cases.push_back({row.client_name, row.cap.bytes, row.cap.lines});
-    cases.push_back({"an-agent-not-known", core::k_default_answer_bytes, 0});
-    for (const Case& c : cases) {
+    for (const Case& c : every_agent()) {
         SCOPED_TRACE(std::string(c.client));
-        auto provider = std::make_shared<testing::FakeProvider>("github");
-        provider->script.answer_with<core::JobLogOutput>(
-            "get_job_logs", [&](const std::any&) { return core::Result<core::JobLogOutput>(log); });
-        ContextRegistry registry;
-        registry.add_provider("default", provider);
-        ServerState server({.local_executor = dispatch_executor()});
-        (void)tool_text(registry, server, initialize_line(c.client));
-        const std::string text = tool_text(
-            registry, server,
-            R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_job_logs","arguments":{"jobId":"1","full":true}}})");
+        const std::string text = log_answer(c.client, log);
         EXPECT_LE(text.size(), c.bytes);
         if (c.lines != 0) {
             EXPECT_LE(lines_of(text), c.lines);
@@ -108,6 +121,39 @@
         }
         EXPECT_TRUE(text.ends_with("use `offset` and `limit` to read the log in pages."))
             << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+    }
+}
+
+// A log of long lines, over every cap by bytes and under every cap by lines: an agent that also
+// cuts by lines is held to its bytes.
+TEST(AgentCaps, LongLinesAreFittedByBytes) {
+    core::JobLogOutput log;
+    log.job_id = "1";
+    log.mode = "full";
+    for (int i = 0; i < 1'500; ++i)
+        log.content += std::string(100, 'x') + "\n";
+    log.total_lines = 1'500;
+    for (const Case& c : every_agent()) {
+        SCOPED_TRACE(std::string(c.client));
+        const std::string text = log_answer(c.client, log);
+        EXPECT_LE(text.size(), c.bytes);
+        EXPECT_GT(text.size(), c.bytes * 3 / 4);
+    }
+}
+
+// A log within every cap is not cut, and no agent is answered otherwise than another.
+TEST(AgentCaps, AShortLogReadsTheSameForEveryAgent) {
+    core::JobLogOutput log;
+    log.job_id = "1";
+    log.mode = "full";
+    log.content = "first line\nsecond line\nlast line\n";
+    log.total_lines = 3;
+    const std::string expected = log_answer("an-agent-not-known", log);
+    for (const char* line : {"first line", "second line", "last line"})
+        EXPECT_NE(expected.find(line), std::string::npos) << expected;
+    for (const Case& c : every_agent()) {
+        SCOPED_TRACE(std::string(c.client));
+        EXPECT_EQ(log_answer(c.client, log), expected);
     }
 }
 
@@ -122,6 +168,20 @@
     ServerState untold;
     (void)tool_text(registry, untold, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
     EXPECT_EQ(untold.answer_cap(), core::AnswerCap{});
+    // No name, a name that is no string, and a name outside `clientInfo`.
+    const std::string nameless[] = {
+        R"({"clientInfo":{}})",
+        R"({"clientInfo":{"name":7}})",
+        R"({"name":"opencode"})",
+    };
+    for (const std::string& params : nameless) {
+        SCOPED_TRACE(params);
+        ServerState unnamed;
+        (void)tool_text(registry, unnamed,
+                        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" + params +
+                            "}");
+        EXPECT_EQ(unnamed.answer_cap(), core::AnswerCap{});
+    }
 }
 
 } // namespace
